The tests for the keys that change the map view leave gaps. The zoom keys are tried from 64 miles only, so nothing there pins the range limits, and the cursor is never off centre, so a key that failed to recentre would pass. We want the limits and the recentring checked for the zoom keys and Home, and the saved view recalled for 1, 3, 5, 7 and 9. End should be checked for longitude too. Home on the LSL list screen must be shown not to recentre, and PgUp on the POSITS screen not to change the range.

ZoomKeysMultiplyTheRange sets rangeMiles to 64 before every key and compares only the range afterwards. That pins the factors 2, 0.5, 8 and 0.125, and it pins that Home leaves the range alone. It says nothing about the other half of what these keys do, which is to bring the centre of the view to the cursor. In this loop the cursor is never moved away from the centre, so even a check of the centre would prove nothing as the loop stands.

The range also has limits, which map_view.h names smallestRangeMiles (0.125) and largestRangeMiles (8192). The declared contract of zoomView is that the redraw clamps the range to them. From 64 miles the results are 128, 32, 512, 8 and 64, all far inside those limits. A lost clamp would therefore pass this test unnoticed.

I let each row of the table carry its starting range as well as its result. The five present rows keep 64 and their results. Four more rows cover the limits in two ways: a key pressed exactly at the limit, and a large step that would overshoot it. Ctrl-PgUp from 4096 would give 32768 and has to stop at 8192, and Ctrl-PgDn from 0.5 would give 0.0625 and has to stop at 0.125. A separate test for the limits would repeat the same loop, so a wider table is simpler.

For the recentring, each round first presses Right and Up, then asserts that the cursor differs from the centre in both latitude and longitude. Without those assertions the centre checks could pass for the wrong reason. At the smallest range a five-step move is only about 0.00006 degrees, but that is still several float increments at these coordinates, so the assertions hold there too. The cursor position is recorded before the key, and the centre must equal it exactly, because the key should take the cursor's coordinates over without arithmetic.

The saved views have a similar gap. The test that recalls one fills slot 5 and presses 5, and it does not touch the other digits. If 3 and 9 were swapped in the key table, or one of them were missing, that test would still pass. The map key operations name 1, 3, 5, 7 and 9 as the digits with a saved view, so I want each of them pressed.

I fill all five slots before pressing anything, and I give every slot a different centre and range. A digit that read its neighbour's slot then fails on all three values. With digit 3, for example, the view has to become latitude 40.75, longitude 99.25 and 32 miles, and digit 9 has to give 42.25, 97.75 and 512 miles. The offsets are multiples of a quarter degree, which a float holds exactly, so plain equality is right. I leave the existing check of digit 5 alone, because it also pins the scale bar text.

ListScreensKeepTheViewKeysToThemselves presses Home on the LSL screen, but it compares only the range and the cursor. The cursor starts at the centre there, so a recentring would not change any value even if the centre were compared. I move the cursor with Right and Up while the map is still shown, assert that it has left the centre, and only then switch screenName to LSL. With the centre compared as well, a Home key that sets the centre on a list screen now fails the test.

Two checks in TheMapKeysDriveTheView are simply unfinished. The End view is set to 39.5, 100.5 and 512 miles, yet the longitude is never compared, so a view that kept longitude 100 would pass. At the end of the test the screen becomes POSITS and PgUp is pressed with no expectation after it, so that step can only catch a crash. The contract of mapKeysApply is that the map keys apply neither on list screens nor on POSITS, so the range must still be 512 after that key, where a zoom would have made it 1024.

I considered sending the whole key sequence of the LSL test through POSITS too, but what the other keys do on that screen still has to be checked, so I keep to the PgUp that the test already presses. I also make no claim about where the cursor goes after End or a saved view, because I have not confirmed that behaviour.

Everything here is test code, and the present checks all stay with their present values. The new expectations follow from the declared behaviour of the key operations, so the program itself needs no change. When a zoom round fails, the trace should tell two PgUp rows apart, so it names the starting range together with the key.

@@ -53,15 +53,31 @@
 }
 
 TEST_F(MapKeys, ZoomKeysMultiplyTheRange) {
-  // key, range after it (starting from 64 miles each time)
-  const std::pair<const char*, float> cases[] = {
-      {"{PgUp}", 128}, {"{PgDn}", 32}, {"{Ctrl-PgUp}", 512}, {"{Ctrl-PgDn}", 8}, {"{Home}", 64},
+  // key, range before it, range after it
+  const std::tuple<const char*, float, float> cases[] = {
+      {"{PgUp}", 64, 128},
+      {"{PgDn}", 64, 32},
+      {"{Ctrl-PgUp}", 64, 512},
+      {"{Ctrl-PgDn}", 64, 8},
+      {"{Home}", 64, 64},
+      // At a limit the range stays; a step that would pass the limit ends on it.
+      {"{PgUp}", largestRangeMiles, largestRangeMiles},
+      {"{Ctrl-PgUp}", 4096, largestRangeMiles},
+      {"{PgDn}", smallestRangeMiles, smallestRangeMiles},
+      {"{Ctrl-PgDn}", 0.5f, smallestRangeMiles},
   };
-  for (const auto& [key, range] : cases) {
-    SCOPED_TRACE(key);
-    view().rangeMiles = 64;
+  for (const auto& [key, before, after] : cases) {
+    SCOPED_TRACE(std::string(key) + " from " + std::to_string(before));
+    // The cursor leaves the centre, so that the key has to bring the centre to it.
+    press(rig, "{Right}{Up}");
+    const float cursorLat = view().cursorLatitude, cursorLon = view().cursorLongitude;
+    ASSERT_NE(view().centreLatitude, cursorLat);
+    ASSERT_NE(view().centreLongitude, cursorLon);
+    view().rangeMiles = before;
     press(rig, key);
-    EXPECT_EQ(view().rangeMiles, range);
+    EXPECT_EQ(view().rangeMiles, after);
+    EXPECT_EQ(view().centreLatitude, cursorLat);
+    EXPECT_EQ(view().centreLongitude, cursorLon);
   }
 }
 
@@ -106,6 +122,24 @@
   EXPECT_EQ(rig.text(25, 16, 25), "|<-- 8Statute Mi -->    |");
 }
 
+TEST_F(MapKeys, EachOddDigitRecallsItsOwnSavedView) {
+  // digit, range of its view; the centres differ from digit to digit as well
+  const std::pair<int, float> views[] = {{1, 16}, {3, 32}, {5, 128}, {7, 256}, {9, 512}};
+  SavedViews& saved = store().savedViews;
+  for (const auto& [digit, range] : views) {
+    saved.latitude[digit] = 40 + digit * 0.25f;
+    saved.longitude[digit] = 100 - digit * 0.25f;
+    saved.range[digit] = range;
+  }
+  for (const auto& [digit, range] : views) {
+    SCOPED_TRACE(digit);
+    press(rig, std::to_string(digit));
+    EXPECT_EQ(view().centreLatitude, 40 + digit * 0.25f);
+    EXPECT_EQ(view().centreLongitude, 100 - digit * 0.25f);
+    EXPECT_EQ(view().rangeMiles, range);
+  }
+}
+
 TEST_F(MapKeys, ASavedViewSurvivesAConfigurationSaveAndLoad) {
   // MAP CMDS "SaveMap" into 7, then Alt-S "SAVEconfig" with the proposed extension.
   press(rig, "{PgDn}");
@@ -135,10 +169,16 @@
 }
 
 TEST_F(MapKeys, ListScreensKeepTheViewKeysToThemselves) {
+  // The cursor off the centre: a Home that recentred the view would show.
+  press(rig, "{Right}{Up}");
+  ASSERT_NE(view().centreLatitude, view().cursorLatitude);
+  ASSERT_NE(view().centreLongitude, view().cursorLongitude);
   store().program.screenName = "LSL";
   const MapView before = view();
   press(rig, "{PgDn}{Ctrl-PgUp}{Home}{Left}{Up}6");
   EXPECT_EQ(view().rangeMiles, before.rangeMiles);
+  EXPECT_EQ(view().centreLatitude, before.centreLatitude);
+  EXPECT_EQ(view().centreLongitude, before.centreLongitude);
   EXPECT_EQ(view().cursorLatitude, before.cursorLatitude);
   EXPECT_EQ(view().cursorLongitude, before.cursorLongitude);
 }
@@ -248,6 +288,7 @@
   store.program.endKeyView = {39.5f, 100.5f, 512};
   press(rig, "{End}");
   EXPECT_EQ(store.view.centreLatitude, 39.5f);
+  EXPECT_EQ(store.view.centreLongitude, 100.5f);
   EXPECT_EQ(store.view.rangeMiles, 512);
   // A list screen takes PgUp for itself.
   store.program.screenName = "LSPOS";
@@ -255,6 +296,7 @@
   EXPECT_EQ(store.view.rangeMiles, 512);
   store.program.screenName = "POSITS";
   press(rig, "{PgUp}");
+  EXPECT_EQ(store.view.rangeMiles, 512) << "PgUp does not zoom on the POSITS screen either";
 }
 
 TEST_F(MapKeys, CursorStepsMoveOnePixelVerticallyPerStep) {
